When an exception interrupts the Image Info dialog's work, the user gets the general conversion error whatever happened. A file that ends too early, a file that cannot be opened or accessed, and exhausted memory should each be reported with their own existing message, so that the user knows what to do about it. Other exceptions keep the general message, and the call still returns 0.

The `catch (...)` at the end of `ShowFileInfo` reports `Own(kConvGeneral)` for any exception that reaches it, then returns 0. The exception object is never examined, so its cause is lost. That is a pity, because the stream contract raises an `IOStreamException` for a failing system call, and its `Cause()` tells a missing file from an early end of file. The shared result codes already include `kConvCannotOpen`, `kConvEndOfFile` and `kConvNoMemory`, so the vocabulary for a better message exists and is simply not used here.

I want to translate the exception being handled into a `Failure` and pass that to `Report`. A small helper that rethrows with `throw;` and sorts the result by type keeps `ShowFileInfo` to a single handler with a single report and return. The alternative is three handlers at the end of `ShowFileInfo`, each repeating the `Report` call and `return 0`, which buries the mapping in the dialog code. The helper is valid only while an exception is being handled, because a bare `throw;` elsewhere terminates the program, so its comment has to say so. I catch `IOStreamException` rather than `CImpExp_FileException`, since `Cause()` is declared on the base and any other stream error then takes the same route.

The mapping should stay cautious. Not found, bad path, too many open files and access denied all mean that the file cannot be reached, so they become `kConvCannotOpen`. End of file becomes `kConvEndOfFile`, and `std::bad_alloc` becomes `kConvNoMemory`. Causes such as `kHardIO` or `kBadSeek` have no result code that clearly matches, so they stay general rather than get a misleading text. These codes are all below 16 and come from `Own`, so passing `nullptr` as the converter remains right. The comment claiming that the general text is used whatever was thrown becomes false and needs rewording.

Take a stream exception whose cause is `kEndOfFile`, 14. Today the report carries code 15, `kConvGeneral`; with the mapping it carries code 1, `kConvEndOfFile`. A `std::bad_alloc` goes from code 15 to code 2. An exception with cause `kHardIO`, 9 + 1 = 10, gives code 15 both before and after. The cause numbers must not be used as result codes directly: cause 5 is access denied, while result code 5 is `kConvUnsupported`.

A host that installs its own reporter will notice the more specific codes, while the return value remains 0 and the name passed remains `path`. The open dialog's Info button calls `ImExp_ShowFileInfo` with image -1, so its users benefit too. A test should capture the code through `ImExp_SetErrorReporter` and pin one cannot-open cause, the end of file, exhausted memory and one unmapped cause. Provoking them probably needs a stream failure outside the guarded converter calls, since those turn whatever a converter throws into code 15 themselves; which calls in the description code are unguarded still has to be checked.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <cstring>
+#include <new>
 
 namespace imgxio {
 
@@ -59,6 +60,31 @@
 // from imgxio's table.
 void ReportDescribe(QWidget *owner, const DescribeFailure &why, const FileDescription &file) {
     Report(owner, why.failure, why.name, why.byConverter ? file.Converter() : nullptr);
+}
+
+// The failure that stands for the exception being handled; only to be called from a catch block.
+// Causes without a clearly matching result code stay general conversion errors.
+Failure ThrownFailure() {
+    try {
+        throw;
+    } catch (const IOStreamException &error) {
+        // Causes and result codes are numbered differently, so none is passed on as it is.
+        switch (error.Cause()) {
+        case CImpExp_FileException::kFileNotFound:
+        case CImpExp_FileException::kBadPath:
+        case CImpExp_FileException::kTooManyOpenFiles:
+        case CImpExp_FileException::kAccessDenied:
+            return Own(kConvCannotOpen);
+        case CImpExp_FileException::kEndOfFile:
+            return Own(kConvEndOfFile);
+        default:
+            return Own(kConvGeneral);
+        }
+    } catch (const std::bad_alloc &) {
+        return Own(kConvNoMemory);
+    } catch (...) {
+        return Own(kConvGeneral);
+    }
 }
 
 // Returns 1 once the info dialog has been closed, and 0 after a reported failure or a cancelled
@@ -113,8 +139,8 @@
         dialog.exec();
         return 1;
     } catch (...) {
-        // No converter is passed, so the general text is used whatever was thrown.
-        Report(owner, Own(kConvGeneral), path, nullptr);
+        // No converter is passed, since ThrownFailure gives only imgxio's own codes.
+        Report(owner, ThrownFailure(), path, nullptr);
         return 0;
     }
 }
